When a check in the streaming tests fails, the output gives the failed expression and little else. It does not tell whether rows were still arriving, how many were stored or announced, or which calls the session had received. `cleanup()` then discards that state. The read-back loop does not name the row it was on, the batch check gives only a count, and a database file that cannot be created gives no reason. A failed test should explain itself in its own output, because timing failures are hard to reproduce. Passing tests should print nothing new, and each existing check must stay as strict.

These tests depend on the order of events between a fetch on a worker thread and the thread that runs the test. When a check fails, the compared values are rarely enough. What matters is whether the query was still fetching, how many rows the store held against how many had been announced, and what the backend had been asked so far. At present `cleanup()` starts by letting the paced backend send everything, and then resets the grid, the tester, the model and the query. The useful state is discarded without being printed.

The natural place to report is therefore the top of `cleanup()`. Qt Test calls it after each test function, also after a failed one, and `QTest::currentTestFailed()` tells there whether a check has failed. The report has to come before `m_paced->allow(m_paced->total())`, because that call lets the remaining rows through and would blur the picture. A fetch that waits at 400 rows is then reported while it still waits there.

The alternative is to turn the individual `QVERIFY` calls into `QVERIFY2` with a description. That would touch many lines, and `QCOMPARE` and `QTRY_COMPARE` take no such message, so they would still need something else. Reporting once on failure covers these checks together and leaves their conditions alone. It also costs passing tests nothing beyond one boolean test in `cleanup()`.

The text comes from a const helper, `situation()`, which only reads. With an open result it gives the fetching flag, the rows announced, the rows stored, the incomplete mark and the bytes spilled. Announced and stored are separate numbers on purpose. `Query::rowCount()` counts what has been announced, while the recordset's own count also includes rows that have arrived since the last announcement. If the report says 1 announced and 400 stored, the announcement is late; if it says 1 and 1, the fetch itself has not moved.

The helper has to cope with tests that stop in unusual states. The query may already be destroyed, or it may exist without a result because the run was cancelled before any row came. These give "query: none" and "query: not open", and the row counts are read only when a recordset exists. The model line is left out when the model is gone, and the session line appears only when a paced backend is in use. The SQLite tests have no call log to print.

The report may run while the worker is still appending rows, so thread safety matters. `RowStore` documents `rowCount` and `spilledBytes` as safe on any thread, and the backend keeps a mutex for its log, which `log()` probably takes. The report decodes no cells. If a stored row were damaged, reading it a second time inside `cleanup()` could turn a clear failure into a crash.

The loop that reads the large result back needs one more piece, because the state of the query does not tell which row was being compared. The second column is expected to be `i * 7 % 1000`, and that value repeats. For `r` equal to 4, `i` is 5 and the expected value is 35. For `r` equal to 1004, `i` is 1005 and the expected value is 35 again. A mismatch there now prints an expected 35 that fits both rows. With the row kept in `m_rowRead`, the report adds "reading back row 4" or "reading back row 1004". An integer assignment per row is cheap enough for the loop, whereas a message string per check would be built even when the check passes. `cleanup()` sets the member back to -1, so the row cannot show up in a later test's report.

The batch check already has a message, but it contains only `inserted.count()`. With 12 insertions it prints "12", which does not tell whether there were many tiny batches or evenly sized ones that simply came too often. The spy holds the first and last row of each insertion, so the message can list them, for example "12 batches: 1-250,251-500" and so on. The limit of 10 stays as it is.

`openSqlite()` needs its own treatment. A failed `QVERIFY` there returns from the helper only, so the test function goes on without the query that the helper would have created, and it may well crash before `cleanup()` reports anything. The path and `file.errorString()` therefore belong in the check's own message. I store the result of `open()` first, so that the error string is certainly read after the attempt.

No new test case is needed, since the program's behaviour is not in question and the conditions checked stay the same. What is worth checking by hand is that a deliberately broken expectation in a paced test prints the report with the call log, and that a passing run prints none of it. `qInfo` suits this, because the report accompanies a failure that Qt Test has already recorded and should not count as a warning of its own.

@@ -46,6 +46,12 @@
     // The grid over the model, as the window shows it.
     void showGrid();
     QString cell(int row, int column) const;
+    // Where the query, the model and the session stand, for the output of a failed test. Reads
+    // only what is safe to read while rows still arrive.
+    QString situation() const;
+
+    // The row a test is reading back, named in situation(); -1 for none.
+    int m_rowRead = -1;
 
     QTemporaryDir m_dir;
     PacedBackend *m_paced = nullptr;
@@ -65,6 +71,10 @@
 
 void TestStreaming::cleanup()
 {
+    // Before the waiting fetch is let go: the state the failed check met.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(situation()));
+    m_rowRead = -1;
     if (m_paced)
         m_paced->allow(m_paced->total()); // nothing left waiting
     m_grid.reset();
@@ -100,7 +110,8 @@
     const QString path = m_dir.filePath(QStringLiteral("stream.db"));
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     file.close();
     m_conn->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     m_conn->open();
@@ -126,6 +137,40 @@
     return m_model->index(row, column).data().toString();
 }
 
+QString TestStreaming::situation() const
+{
+    QStringList lines;
+    if (!m_query) {
+        lines.append(QStringLiteral("query: none"));
+    } else if (const Recordset *recordset = m_query->recordset()) {
+        lines.append(QStringLiteral("query: %1, %2 rows announced, %3 stored%4, %5 bytes spilled")
+                         .arg(m_query->isFetching() ? QStringLiteral("fetching") : QStringLiteral("at rest"))
+                         .arg(m_query->rowCount())
+                         .arg(recordset->rowCount())
+                         .arg(recordset->incomplete() ? QStringLiteral(" (incomplete)") : QString())
+                         .arg(recordset->rows().spilledBytes()));
+    } else {
+        lines.append(QStringLiteral("query: not open"));
+    }
+    if (m_query && !m_query->fetchError().isEmpty())
+        lines.append(QStringLiteral("fetch error: ") + m_query->fetchError());
+    if (m_model)
+        lines.append(QStringLiteral("model: %1 rows").arg(m_model->rowCount()));
+    if (m_rowRead >= 0)
+        lines.append(QStringLiteral("reading back row %1").arg(m_rowRead));
+    if (!m_errors.isEmpty())
+        lines.append(QStringLiteral("editor errors: ") + m_errors.join(QStringLiteral(" | ")));
+    lines.append(QStringLiteral("connection: %1, %2")
+                     .arg(m_conn->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(m_conn->streaming() ? QStringLiteral("streaming") : QStringLiteral("free")));
+    if (m_paced) {
+        lines.append(QStringLiteral("session calls%1: ")
+                         .arg(m_paced->overlapped() ? QStringLiteral(" (overlapped)") : QString())
+                     + m_paced->log().join(u','));
+    }
+    return lines.join(u'\n');
+}
+
 void TestStreaming::modelGrowsInBatchesWhileRowsArrive()
 {
     openPaced(5000);
@@ -154,7 +199,11 @@
     QCOMPARE(cell(4999, 1), PacedBackend::nameOf(4999));
     QVERIFY(!m_conn->streaming());
     // In batches, not a signal per row.
-    QVERIFY2(inserted.count() <= 10, qPrintable(QString::number(inserted.count())));
+    QStringList batches;
+    for (const QList<QVariant> &batch : inserted)
+        batches.append(QStringLiteral("%1-%2").arg(batch.at(1).toInt()).arg(batch.at(2).toInt()));
+    QVERIFY2(inserted.count() <= 10,
+             qPrintable(QStringLiteral("%1 batches: ").arg(inserted.count()) + batches.join(u',')));
 }
 
 void TestStreaming::cancelKeepsWhatArrived_data()
@@ -407,6 +456,7 @@
     QCOMPARE(m_model->rowCount(), rows);
     QVERIFY(m_query->recordset()->rows().spilledBytes() > 0);
     for (int r = 0; r < rows; ++r) {
+        m_rowRead = r;
         const qint64 i = r + 1;
         const auto at = [&](int column) { return m_model->index(r, column).data(Qt::EditRole); };
         QCOMPARE(at(0).toLongLong(), i);
